The camera layer tests check that last frame's picture does not show through, but they look for it at one pixel in each case, and every pixel they read draws a new frame first. White left anywhere else passes unnoticed, and the wall under the dome is judged in a later frame than the one drawn over the leftovers. The frame without a solid camera also never checks that its mark was drawn. These tests should search the whole frame drawn right after the leftovers and check the drawn things in that same frame.

The `centre` helper does two jobs: it runs one frame through `loop.runFrames(1)`, then reads the framebuffer back and returns a single pixel. That is harmless when a test needs one pixel. It becomes a problem when a test paints white over the framebuffer and wants to know what the next frame leaves of it, because a second call to `centre` draws a second frame. That second frame starts from the picture the first one produced, not from the white that `paintLeftovers` put down.

The backdrop test runs into exactly this. After adding the dome it paints the leftovers, reads (2, 2) and expects green, then calls `centre` again for the wall. The wall's colour therefore comes from a frame drawn over an already finished picture. A fault confined to the first frame after the white could spoil the middle and still go unseen, since the only pixel read from that frame is the one near the corner.

The other weakness is coverage. A backdrop camera only lets the colour go when something covers the view, so the interesting failure is a region that is neither cleared nor covered. Suppose a backend left the right half of the 64 by 64 frame untouched in the case without a dome. The pixel at (2, 2) would still read (0, 0, 255) and the present check would pass. Counting the white pixels of that frame would give close to 2048, less whatever the wall covers, and the test would fail with a number that says how large the hole is.

So I split the helper. `drawFrame` runs a frame and returns the whole `Texture`, and `pixel` reads one point of a texture without drawing anything. `centre` stays as the short form for a test that wants one more frame and its middle pixel, and it no longer needs coordinates. A `leftovers` helper counts the pixels that are exactly (255, 255, 255). I considered calling `centre` in a loop over more points, but that would run a frame per point and repeat the very fault I want to remove. Repainting before each read would avoid that, yet it still would not judge two points of one frame together.

White works as the marker because the frames checked this way contain only black, blue, green and red things. I compare against exact white rather than demanding an exact colour everywhere, since the wall and the mark are presumably shaded by the light and their precise values are not something these tests should fix. The exact comparisons that exist today, black in the middle, blue for the background and green for the dome, all stay.

The test without a solid camera needs one more thing. Its mark is one unit wide at x = 5 and z = 8. With the camera's default vertical field of view of 60 degrees and a square screen, the view reaches only about 4.33 units sideways at the mark's front face, which lies at z = 7.5. That face spans 4.5 to 5.5, so it is outside the picture and just a sliver of the mark's side can show. A frame that drew nothing at all would satisfy the test. Moving the mark to x = 2.5 puts its front face at about columns 47 to 54, so the pixel at (50, 32) lies well inside it, while the centre at column 32 stays empty and must still be black.

For that mark I ask that green exceed twice red, the same comparison the wall check makes with red over green. White leftovers fail it, because 255 is not greater than 510, and so does an undrawn black pixel, because 0 is not greater than 0. In the backdrop test I apply the wall comparison to the frame without a dome as well, since the same texture now gives it at no extra cost.

What the tests should pin down is then one statement per painted frame: none of the white survives, and both the empty part and the drawn part look right in that very frame. The backend itself needs no change for this. The cost is a loop over 4096 pixels for each of the three painted frames, which is negligible beside drawing them.

@@ -66,15 +66,29 @@
     m->setColor(colour);
     o.addComponent<MeshRenderer>(mesh, m).castShadows = false;
   }
-  // The pixel at (x, y) after a frame; the centre by default.
-  glm::ivec3 centre(int x = kSize / 2, int y = kSize / 2) {
+  // Runs one frame and reads it back whole, so that several points of the same frame can be checked.
+  Texture drawFrame() {
     loop.runFrames(1);
     Texture frame;
     EXPECT_TRUE(backend->readPixels(frame));
+    return frame;
+  }
+  // The pixel at (x, y) of a frame, from its top left; the centre by default.
+  static glm::ivec3 pixel(const Texture& frame, int x = kSize / 2, int y = kSize / 2) {
     const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * kSize + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  // Last frame's picture, for what must not show through.
+  // The centre pixel after one more frame.
+  glm::ivec3 centre() { return pixel(drawFrame()); }
+  // How many pixels of a frame still show what paintLeftovers painted.
+  static int leftovers(const Texture& frame) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (pixel(frame, x, y) == glm::ivec3(255)) ++count;
+    return count;
+  }
+  // Last frame's picture, for what must not show through: white, so the test must draw nothing white.
   static void paintLeftovers() {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -105,10 +119,15 @@
 
 TEST_F(GlCameraLayersTest, AFrameWithoutASolidCameraStillStartsBlack) {
   camera("Marks", 0.0f, CameraClear::DepthOnly, 1);
-  block("Mark", {5.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 1);
+  // Right of the centre, which stays empty.
+  block("Mark", {2.5f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 1);
   // Last frame's picture must not show through where nothing is drawn.
   paintLeftovers();
-  EXPECT_EQ(centre(), glm::ivec3(0));
+  const Texture frame = drawFrame();
+  EXPECT_EQ(leftovers(frame), 0);
+  EXPECT_EQ(pixel(frame), glm::ivec3(0));
+  const glm::ivec3 mark = pixel(frame, 50, kSize / 2);
+  EXPECT_GT(mark.g, 2 * mark.r) << mark.r << " " << mark.g << " " << mark.b;
 }
 
 TEST_F(GlCameraLayersTest, ABackdropCameraShowsItsDomeOrElseItsBackground) {
@@ -116,12 +135,18 @@
   block("Wall", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 0);
   // No dome: cleared to the background as a solid-colour camera is.
   paintLeftovers();
-  EXPECT_EQ(centre(2, 2), glm::ivec3(0, 0, 255));
+  Texture frame = drawFrame();
+  EXPECT_EQ(leftovers(frame), 0);
+  EXPECT_EQ(pixel(frame, 2, 2), glm::ivec3(0, 0, 255));
+  glm::ivec3 wall = pixel(frame);
+  EXPECT_GT(wall.r, 2 * wall.g) << wall.r << " " << wall.g << " " << wall.b;
 
   dome({0.0f, 1.0f, 0.0f, 1.0f});
   paintLeftovers();
-  EXPECT_EQ(centre(2, 2), glm::ivec3(0, 255, 0));
-  const glm::ivec3 wall = centre();
+  frame = drawFrame();
+  EXPECT_EQ(leftovers(frame), 0);
+  EXPECT_EQ(pixel(frame, 2, 2), glm::ivec3(0, 255, 0));
+  wall = pixel(frame);
   EXPECT_GT(wall.r, 2 * wall.g) << wall.r << " " << wall.g << " " << wall.b;
 }
 
